The wave device tests check that a reset releases what is queued, but not what happens to a buffer queued afterwards. Playback goes on after a reset, so pin down, in the ticket bookkeeping and on the null device, that such a buffer is not done prematurely.

The null device's reset test ends with the number of frames heard and a `resetCount()` of 1. It says nothing about a buffer that is queued next. That is a gap, because a reset is not the end of a stream: the engine can reset the device while the decode thread still owns the open stream, so more buffers probably follow.

The delicate part is in `TicketBook`, which the backends share. Its `completeAll()` marks every ticket handed out so far as done and sets the running frame count back to zero, while ticket numbers go on rising. If the frame count were not set back, a buffer queued after a reset would finish too late. If ticket numbers started over, that buffer would count as done before any of it was heard. I want a direct test of the bookkeeping, because it needs no clock and can check exact frame counts. A test through the device alone could not separate these two mistakes so clearly.

For example, I add buffers of 100 and 50 frames. `advance(99)` finishes nothing and returns false, while `advance(100)` finishes the first buffer only, since a buffer is done when its end is at or before the played count. After `completeAll()` the second ticket is done too. A third buffer of 30 frames must then end at frame 30, not at 180, and it must stay pending until `advance(30)`. Today no assertion in the reset test would notice if that end were 180.

One check on the real device is still worthwhile, because the device has to use the book correctly around its own reset. I queue `longBuffer` again after the existing assertions and expect `isDone` to be false. The buffer is probably far longer than the moment between the two calls, so the check should not depend on timing. It also leaves the existing expectations as they are, since they are evaluated before the new buffer is queued.

@@ -65,6 +65,25 @@
         unsetenv("TARVIK_AUDIO");
 }
 
+// A reset finishes what is queued and counts frames from zero again, but ticket numbers go
+// on: old tickets stay done, and a new one waits for its own frames only.
+TEST(TicketBook, CountsFramesAnewAfterCompleteAll) {
+    TicketBook book;
+    const auto first = book.add(100);
+    const auto second = book.add(50);
+    EXPECT_FALSE(book.advance(99));
+    EXPECT_TRUE(book.advance(100));
+    EXPECT_TRUE(book.done(first));
+    EXPECT_FALSE(book.done(second));
+    book.completeAll();
+    EXPECT_TRUE(book.done(second));
+    const auto third = book.add(30);
+    EXPECT_EQ(book.endOf(third), 30u);
+    EXPECT_FALSE(book.done(third));
+    EXPECT_TRUE(book.advance(30));
+    EXPECT_TRUE(book.done(third));
+}
+
 // One second of stereo 44.1 kHz: 20 ms on a null device at 50 times speed.
 static const std::vector<std::uint8_t> oneSecond(44100 * 4, 0);
 
@@ -104,6 +123,9 @@
     resetter.join();
     EXPECT_LT(device.framesPlayed(), 44100u * 30);
     EXPECT_EQ(device.resetCount(), 1);
+    // What is queued after the reset still has to be played.
+    const auto next = device.queue(longBuffer.data(), longBuffer.size());
+    EXPECT_FALSE(device.isDone(next));
 }
 
 TEST(NullWaveDevice, PauseSurvivesOpenAndCloseClearsIt) {
